When a test's database set-up fails, the failure gives SQLite's message followed by the whole SQL text. With several statements in one call, the reader has to work out which of them failed. Please make that failure say which statement it was, by its number in the SQL, and show the SQL from that statement on. Creating a person has a similar gap: a failed put does not say which person was meant, and a missing new instance just answers ID 0 without failing the test. Both cases should fail and name the class, last name and segment.

ExecSql hands the whole SQL text to one sqlite3_exec call. That function runs the statements in order and stops at the first that fails, but it gives back a result code and a message and nothing about where it stopped. The assertion then prints the message and the complete SQL. For a single DROP TRIGGER that is enough. For a long script the reader gets every statement, including those that succeeded and those that never ran.

The message alone often does not settle it. Take a table T whose primary key is ID, and the SQL "INSERT INTO T VALUES (1);INSERT INTO T VALUES (2);INSERT INTO T VALUES (1);". Today the failure prints "UNIQUE constraint failed: T.ID" and then all three inserts, and the message fits any of them. With the new code it prints "statement 3: UNIQUE constraint failed: T.ID" and, on the next line, "INSERT INTO T VALUES (1);" alone. If the second insert repeated the key instead, the number would be 2 and the text would start at that second insert.

To know the place I have to walk the statements myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so a loop over that pointer visits the statements one by one. Each compiled statement is stepped until it returns something other than SQLITE_ROW. SQLITE_DONE becomes SQLITE_OK, and any other code ends the loop. This keeps the behaviour of sqlite3_exec without a callback: rows of a query are passed over, and statements that ran before the failure stay in effect unless the SQL opened a transaction itself.

Splitting the text at semicolons and calling sqlite3_exec for each piece would look shorter, but it is wrong. A trigger body contains semicolons, and so can a string literal. The tests drop triggers such as FAIL_PORTAVERE through ExecSql, so they probably create them the same way, and a naive split would break such a CREATE TRIGGER. SQLite's own parser already knows where a statement ends. I also do not wrap the script in a transaction, because that would change what a failed script leaves behind and would clash with SQL that has its own BEGIN.

On failure I print the text from the failed statement to the end, not just that one statement. When compilation fails, the tail pointer is not a dependable end of the statement, since a syntax error can stop the parser in the middle. The start of the statement is always known, because it is the position from which the loop asked SQLite to compile. So the number and the start are exact, and whatever follows the failed statement is simply SQL that did not run. The statements before it are no longer printed, and since they succeeded they rarely help.

A few inputs need care. Blanks or a comment after the last semicolon compile to a null statement with SQLITE_OK, so the loop goes on without counting them. Empty SQL never enters the loop and passes, as sqlite3_exec also accepts it. The loop tests the code before it reads the next character, so it never relies on the tail after a failed compile. The compiled statement sits in a unique_ptr with sqlite3_finalize as its deleter, which releases it before the next statement is compiled and also when the loop continues early.

The message now comes from sqlite3_errmsg on the connection, which is still open when the assertion prints. Finalizing a statement whose last step failed reports that same error again, so the text survives the release of the statement. That also removes the buffer that had to be copied before sqlite3_free. The assertion itself still compares the result code with SQLITE_OK and still returns only from ExecSql, so a calling test carries on, already marked failed.

NewPerson has the same weakness in two places. If NewInstance answers null, the function returns 0 and reports nothing, so the test goes on with an ID that names no person and fails later on something unrelated. DoorTest.h promises only a null on failure for that overload, not a failed test. I therefore add a failure there and keep the return value of 0. If the put fails, the expectation prints only the description from the status object. In a test that creates several persons, that does not tell them apart.

Both messages use one text built from the arguments. For NewPerson(L"Bnt_Visitor", L"Farguest", 2) it reads Bnt_Visitor "Farguest" in segment 2. A failed put prints that text, a colon and the description, where today it prints the description alone. A null instance prints "no new instance for" and the same text, where today it prints nothing. I leave the HRESULTs of the two property puts unchecked, because turning them into checks would be a separate decision about what the fixture demands.

A test of this would use EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h. It should pin the statement number for a failure in the middle of a script, a trigger body counted as one statement, and a trailing comment that leaves a good script passing. For NewPerson, an unknown class name should fail the test and still answer 0. The signatures stay as they are, so the existing calls compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixture's helpers over the door's demo database. Once per program, it adds the
  * test callers and switches on the configuration options before anything logs in. ExecSql runs SQL
- * on a new read-write SQLite connection for each call. Scalar and KeyOf each pull one value, the
- * first from a query and the second from a written path. NewPerson creates a person as the records
- * administrator and turns the path of the put into the new ID through KeyOf.
+ * on a new read-write SQLite connection for each call and names the statement that fails. Scalar
+ * and KeyOf each pull one value, the first from a query and the second from a written path.
+ * NewPerson creates a person as the records administrator and turns the path of the put into the
+ * new ID through KeyOf; its failures name the person.
  */
 #include "tests/mappers/records/persons/PersonRecordsTest.h"
 #include "tests/support/TestSqlite.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace records_test {
 namespace {
@@ -22,6 +24,41 @@
 // logins.
 constexpr const char* kOptions = "UPDATE CONFIG_VALUE SET NUMBERVALUE = 1 WHERE CONFIGID IN (1003, 1004);"
                                  "INSERT OR REPLACE INTO CONFIG_VALUE (CONFIGID, NUMBERVALUE) VALUES (1007, 1);";
+
+// How a run of SQL ended: the result code, and the last statement tried by its number (from 1)
+// and its start in the SQL.
+struct SqlRun
+{
+    int code = SQLITE_OK;
+    int number = 0;
+    const char* start = nullptr;
+};
+
+// Runs the statements in order and stops at the first that fails, as sqlite3_exec does. SQLite
+// finds the end of each statement, so the semicolons of a trigger body do not split it.
+SqlRun RunSql(sqlite3* db, const std::string& sql)
+{
+    SqlRun run;
+    const char* next = sql.c_str();
+    while (run.code == SQLITE_OK && *next != '\0')
+    {
+        run.start = next;
+        sqlite3_stmt* compiled = nullptr;
+        run.code = sqlite3_prepare_v2(db, run.start, -1, &compiled, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(compiled, &sqlite3_finalize);
+        // Blanks and comments alone compile to no statement.
+        if (run.code == SQLITE_OK && compiled == nullptr)
+            continue;
+        ++run.number;
+        if (run.code != SQLITE_OK)
+            break;
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW)
+            step = sqlite3_step(compiled);
+        run.code = step == SQLITE_DONE ? SQLITE_OK : step;
+    }
+    return run;
+}
 
 support::SqliteDatabase Open()
 {
@@ -45,15 +82,11 @@
 void PersonRecordsTest::ExecSql(const std::string& sql)
 {
     const auto db = Open();
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
-    // The message is copied before sqlite3_free releases it. It stays null when the statement
-    // succeeds.
-    const std::string text = message != nullptr ? message : "";
-    sqlite3_free(message);
+    const SqlRun run = RunSql(db.get(), sql);
     // The ASSERT returns only from ExecSql. The calling code carries on after a failed statement,
     // with the test already marked failed.
-    ASSERT_EQ(rc, SQLITE_OK) << text << "\n" << sql;
+    ASSERT_EQ(run.code, SQLITE_OK) << "statement " << run.number << ": " << sqlite3_errmsg(db.get()) << "\n"
+                                   << run.start;
 }
 
 std::string PersonRecordsTest::Scalar(const std::string& sql)
@@ -76,9 +109,14 @@
 {
     CallAs(RecordsCallers::kRecordsAdmin);
     ComPtr<IWbemClassObject> person = NewInstance(className);
-    // Without a new instance there is nothing to put, and the ID answered is 0.
+    const std::string who =
+        Utf8(className) + " \"" + Utf8(lastName) + "\" in segment " + std::to_string(segment);
+    // Without a new instance there is nothing to put: the test fails, and the ID answered is 0.
     if (person == nullptr)
+    {
+        ADD_FAILURE() << "no new instance for " << who;
         return 0;
+    }
     _variant_t name(lastName);
     _variant_t segmentValue(static_cast<LONG>(segment));
     person->Put(L"LASTNAME", 0, &name, 0);
@@ -86,7 +124,7 @@
     // WBEM_FLAG_CREATE_ONLY makes the put fail instead of overwriting an existing person. After a
     // failure, KeyOf usually answers 0, because no path comes back.
     const e2e::Reply written = Put(e2e::Form::Sync, person.Get(), WBEM_FLAG_CREATE_ONLY);
-    EXPECT_EQ(written.result, WBEM_S_NO_ERROR) << Description(written.statusObject.Get());
+    EXPECT_EQ(written.result, WBEM_S_NO_ERROR) << who << ": " << Description(written.statusObject.Get());
     return KeyOf(written);
 }
 }  // namespace records_test
